When two or more gamepads are connected, a stick's X and Y can come from different pads. One pad pushed right and another pushed down read together as a diagonal that nobody is making, and it can be longer than a full push. Movement then follows neither player.

With several pads connected, both axes of a stick should come from the pad pushing that stick farthest, even if another pad deflects an axis that this pad leaves centred. The left and right sticks stay independent of each other. Triggers and single-pad readings must not change.

GetGamepadAxis answers for one axis at a time. It loops over pads_, calls PadAxis for each pad and keeps the value with the largest absolute value. For a trigger that is right, because a trigger is a single number. For a stick it is not, because a stick position is a vector, and the winner for LEFT_X can be a different pad from the winner for LEFT_Y.

PadAxis itself already treats a stick as a vector. It reads both components, applies a radial dead zone to the length and rescales the vector without turning it. That care is lost one level up, where the two components of different vectors can be paired. The header also describes GetGamepadAxis as giving the value "of the pad pushed farthest", which reads as a choice of pad and not as a separate contest on each axis.

Here is an example with the default stickDeadZone of 0.2. Pad 0 holds its left stick at (1, 0) and pad 1 holds its left stick at (0, 0.6). Today LEFT_X gives 1 from pad 0. LEFT_Y gives 0 for pad 0 and (0.6 - 0.2) / 0.8 = 0.5 for pad 1, so the result is 0.5. The caller sees (1, 0.5), whose length is about 1.12, although pad 0 points straight along X and pad 1 straight along Y. If each axis is read from the pad pushed farthest, pad 0 wins with a push of 1 against 0.5, and the pair is (1, 0).

A second example shows that the mixture also appears when both pads point roughly the same way. Pad 0 is at (0.48, 0.36) and pad 1 is at (0.36, 0.48), so both have length 0.6 and a rescaled length of 0.5. PadAxis turns them into (0.4, 0.3) and (0.3, 0.4). Today the larger component wins on each axis and the reading is (0.4, 0.4), which is longer than either pad's vector. With a choice per stick, the two pads tie, the earlier one is kept, and the reading is (0.4, 0.3).

The selection therefore has to compare a quantity that is the same whichever of the two axes is being asked for. The length of the stick after the dead zone is that quantity. If LEFT_X and LEFT_Y are queried against the same pad state, they compute the same lengths, visit the pads in the same order and so pick the same pad. No choice has to be remembered between the two calls.

I compare the push as a scalar, before it is multiplied back into the vector. Taking the length of the vector that PadAxis has rescaled would bring in rounding, and two fully pushed sticks could then differ in the last bit and make the tie rule arbitrary. The scalar is capped at exactly 1, so two sticks at or beyond full deflection tie exactly and the earlier pad keeps the stick.

That means the dead zone calculation is needed in two places, once to choose the pad and once to produce the value. I move it into a small file-local function, StickPush, which returns 0 inside the dead zone and rises to 1 at full deflection. PadAxis uses the same function and divides the result by the raw length, which is the same arithmetic as before. A single pad therefore reads exactly what it reads now, and the choice of pad can never disagree with the value about where the dead zone ends.

The helpers are free functions in an unnamed namespace, because they need only the array of axis values and the dead zone. PadState is a private type of InputSystem, so they take a reference to the array and not the pad. PadAxis keeps its signature and its role: it turns one axis of one pad into its final value. GetGamepadAxis now decides which pad that is and calls PadAxis once, for the winner.

An alternative is to add the stick vectors of all pads and clamp the sum. That would still produce directions nobody is pushing, and two pads pushed in opposite directions would cancel to nothing. Another is to let the first pad that is outside its dead zone own the stick, but then a light touch on one pad would block a full push on another. Choosing the longest push keeps the existing idea that the strongest input wins and only widens it from a component to the whole stick.

Triggers must stay as they are. For them the compared strength is the absolute value of the raw axis, and the comparison stays strict, so the same pad wins as today and its raw value is returned with its sign. The left and right sticks are chosen separately, since RawStick reads only the pair that the requested axis belongs to. One pad can supply the left stick while another supplies the right.

There is one consequence that callers with two pads will notice. If the winning pad leaves an axis centred, that axis reads 0 even though another pad deflects it. In the first example LEFT_Y goes from 0.5 to 0. The built-in "Vertical" axis is bound to LEFT_Y and inverted, so with no key or injected value its reading goes from -0.5 to 0. This is the point of the change, but it deserves a comment in GetAxis, where keys and injected values are still compared with the pad value on each axis separately.

The injected pad takes part on the same terms as the connected controllers. Its id of -1 puts it first in the map, so it still wins a tie. If a script pushes it less far than a controller pushes the same stick, it now supplies neither component, whereas before it could still supply one. I say so beside InjectGamepadAxis, because someone writing a bot with a real controller plugged in could otherwise be puzzled. A script that is the only input on the stick sees no difference.

The edge cases stay safe. With no pads, or with every stick inside its dead zone, no pad is ever chosen and the result is 0. With a dead zone of 0 and a centred stick, the length is not greater than the dead zone, so the push is 0 and PadAxis returns before it divides by the length. The cap at 0.99 on the dead zone moves along with the calculation, so the divisor stays positive for any setting of stickDeadZone.

Tests should pin down the pairs and not just single axes. With two pads at (1, 0) and (0, 0.6), the left stick should read (1, 0), and once the first pad returns to the centre it should read (0, 0.5). Two equally pushed pads should give both components of the earlier one, and a left stick on one pad with a right stick on the other should both come through. A trigger case with two pads should confirm that the larger value still wins. Two pads need either controller events or the injected pad beside one controller, so such a test probably goes through ProcessEvent for at least one of them.

@@ -3,7 +3,8 @@
  * change no state themselves; Input() clears the previous frame's edges and events, then passes
  * each queued event to Apply, which updates keys, pads, pointers or injected values and has
  * UpdateButtons derive the named buttons. Button queries read that stored result, while axes are
- * computed from the current state when asked.
+ * computed from the current state when asked. With several pads connected, a stick is read whole,
+ * both axes from the pad that pushes it farthest.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +13,45 @@
 #include <type_traits>
 
 namespace ho {
+
+namespace {
+
+// The raw axis values of one pad, indexed by GamepadAxis.
+using PadAxes = float[static_cast<size_t>(GamepadAxis::COUNT)];
+
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::TRIGGER_LEFT || axis == GamepadAxis::TRIGGER_RIGHT;
+}
+
+// The raw position of the stick that `axis` belongs to; the same for its x and its y axis.
+Vector2 RawStick(const PadAxes& axes, GamepadAxis axis) {
+    bool left = axis == GamepadAxis::LEFT_X || axis == GamepadAxis::LEFT_Y;
+    return {axes[static_cast<size_t>(left ? GamepadAxis::LEFT_X : GamepadAxis::RIGHT_X)],
+            axes[static_cast<size_t>(left ? GamepadAxis::LEFT_Y : GamepadAxis::RIGHT_Y)]};
+}
+
+// How far a stick is pushed: 0 inside the dead zone, then rising to 1 at full deflection. The dead
+// zone is radial: a worn stick resting slightly off centre reads 0 on both axes, and a diagonal
+// push is not cut on one axis only.
+float StickPush(Vector2 raw, float deadZone) {
+    // The cap at 0.99 keeps the divisor 1 - dead above zero, whatever the dead zone is set to.
+    float dead = std::clamp(deadZone, 0.0f, 0.99f);
+    float length = glm::length(raw);
+    if (length <= dead)
+        return 0.0f;
+    // The min caps corner positions, which are longer than 1.
+    return std::min(1.0f, (length - dead) / (1.0f - dead));
+}
+
+// The strength by which pads compete for an axis. Both axes of a stick give the same strength, so
+// they are always won by the same pad.
+float AxisPush(const PadAxes& axes, GamepadAxis axis, float deadZone) {
+    if (IsTrigger(axis))
+        return std::abs(axes[static_cast<size_t>(axis)]);
+    return StickPush(RawStick(axes, axis), deadZone);
+}
+
+}  // namespace
 
 void InputSystem::Input() {
     // Only the edges and event lists are reset here. Held keys, pad state, injected values and
@@ -148,24 +188,16 @@
 // ---- reading -------------------------------------------------------------------
 
 float InputSystem::PadAxis(const PadState& pad, GamepadAxis axis) const {
-    auto raw = [&](GamepadAxis a) { return pad.axes[static_cast<size_t>(a)]; };
-    if (axis == GamepadAxis::TRIGGER_LEFT || axis == GamepadAxis::TRIGGER_RIGHT)
-        return raw(axis);
-    // Radial dead zone over the stick's two axes: a worn stick resting slightly off centre
-    // reads 0 on both, and a diagonal push is not cut on one axis only.
-    bool left = axis == GamepadAxis::LEFT_X || axis == GamepadAxis::LEFT_Y;
-    Vector2 v{raw(left ? GamepadAxis::LEFT_X : GamepadAxis::RIGHT_X),
-              raw(left ? GamepadAxis::LEFT_Y : GamepadAxis::RIGHT_Y)};
-    float length = glm::length(v);
-    // The cap at 0.99 keeps the divisor 1 - dead above zero, whatever stickDeadZone is set to.
-    float dead = std::clamp(stickDeadZone, 0.0f, 0.99f);
-    // Also covers a length of 0 with no dead zone, which would otherwise divide by zero below.
-    if (length <= dead)
+    if (IsTrigger(axis))
+        return pad.axes[static_cast<size_t>(axis)];
+    Vector2 v = RawStick(pad.axes, axis);
+    float push = StickPush(v, stickDeadZone);
+    // Also covers a centred stick with no dead zone, which would otherwise divide by zero below.
+    if (push <= 0.0f)
         return 0.0f;
-    // Rescales the length but keeps the direction. With dead 0.2, a stick at (0.48, 0.36) has
-    // length 0.6, which becomes 0.4 / 0.8 = 0.5, so the result is (0.4, 0.3). The min caps corner
-    // positions longer than 1.
-    v *= std::min(1.0f, (length - dead) / (1.0f - dead)) / length;
+    // Rescales the length but keeps the direction. With a dead zone of 0.2, a stick at (0.48, 0.36)
+    // has length 0.6 and a push of 0.4 / 0.8 = 0.5, so the result is (0.4, 0.3).
+    v *= push / glm::length(v);
     return (axis == GamepadAxis::LEFT_X || axis == GamepadAxis::RIGHT_X) ? v.x : v.y;
 }
 
@@ -174,15 +206,21 @@
     // array.
     if (axis >= GamepadAxis::COUNT)
         return 0.0f;
-    float best = 0.0f;
+    // Picks a pad, not a value: comparing the values of one axis could pair the x of one pad with
+    // the y of another, a direction that no stick is pushed in.
+    const PadState* best = nullptr;
+    float farthest = 0.0f;
     for (const auto& [id, pad] : pads_) {
-        float v = PadAxis(pad, axis);
+        float push = AxisPush(pad.axes, axis, stickDeadZone);
         // The strict comparison keeps the earlier pad on a tie. The map is ordered by id, so the
         // injected pad, at -1, comes first.
-        if (std::abs(v) > std::abs(best))
-            best = v;
+        if (push > farthest) {
+            farthest = push;
+            best = &pad;
+        }
     }
-    return best;
+    // No pad is chosen when all of them are at rest or inside the dead zone.
+    return best ? PadAxis(*best, axis) : 0.0f;
 }
 
 bool InputSystem::GetGamepadButton(GamepadButton button) const {
@@ -208,6 +246,8 @@
     };
     // Opposite keys held together cancel to 0, which lets the pad or an injected value decide.
     float keys = (anyHeld(d.positiveKeys) ? 1.0f : 0.0f) - (anyHeld(d.negativeKeys) ? 1.0f : 0.0f);
+    // For a stick axis this is the value of the pad that pushes the whole stick farthest. It is 0
+    // when that pad leaves this axis centred, even if another pad deflects it.
     float pad = GetGamepadAxis(d.gamepadAxis) * (d.invertGamepad ? -1.0f : 1.0f);
     float value = keys;
     // On equal strength the earlier source wins: keys, then pad, then injected. With the negative
@@ -330,7 +370,8 @@
 }
 
 // The value is later read through the dead zone like a real stick's: with the default 0.2, an
-// injected LEFT_X of 0.1 alone reads 0.
+// injected LEFT_X of 0.1 alone reads 0. The injected pad also competes with the connected ones for
+// the whole stick: while a controller pushes that stick farther, neither injected axis is read.
 void InputSystem::InjectGamepadAxis(GamepadAxis axis, float value) {
     if (axis < GamepadAxis::COUNT && std::isfinite(value))
         queue_.push_back(PadAxisChange{INJECTED_PAD, axis, std::clamp(value, -1.0f, 1.0f)});
